Simplify the decisions in the dev portal's answer compression. Whether a content type may be compressed, whether a coding's weight admits Brotli, whether a kept copy matches and how the chosen body is sent are all worked out inside the larger functions. The same prefix test is spelled out three times, once in negated form. This makes the rules hard to read and easy to get wrong when one of them changes. Each rule should be readable on its own, with the prefix test written once. Behaviour must stay exactly as it is: same accepted requests, same headers, same bytes, same order of kept answers.

The present code is correct as far as I can tell, so this is purely a matter of structure. `apply` reads the content type, decides whether that type is compressible, asks `acceptsBrotli`, picks a body, sets the encoding header and then hands the body to the library through a content provider. These steps sit side by side in one function, and two of them carry comments that explain a rule and not the flow around it. A reader who only wants to know which types are compressed has to find that rule in the middle of the response handling.

The clearest duplication is the prefix test. `contentType.rfind("text/", 0) == 0` and the same expression for `application/json` appear in `apply`, and `acceptsBrotli` has `parameter.rfind("q=", 0) != 0`. The negated form is the awkward one, because it stands for "does not start with" and is joined by `||` to a `strtod` call. I want one small `startsWith` that keeps the same `rfind` call, so the comparison itself cannot change meaning. A `starts_with` member on the string would read as well, but it needs C++20, and I have no reason to assume that the project builds with that standard.

With that helper in place, the type rule becomes a function named `compressible`, and the comment about text, JSON and the scripted octet stream moves with it. For `application/json; charset=utf-8` the present expression is true through its second half, and the new function returns true for the same reason. For `application/octet-stream` both prefix tests fail before and after, so the body still goes out as it is. The test stays case-sensitive, as it is now, because loosening it would change results.

In `acceptsBrotli` the loop skips any coding whose name is not `br`, then returns true if there is no semicolon, then builds a parameter and returns a compound condition. I can turn this into a single positive match on `br` with one return: either there is no semicolon, or the parameter is admitted. The weight rule goes into `admitted`, which says that a `q=` weight has to be above zero and that any other parameter does not matter. The short-circuit on `std::string::npos` has to stay first, because `semicolon + 1` would otherwise wrap to zero and the whole coding would be taken for its own parameter.

Take the header value `gzip, br;q=0`. The second coding is ` br;q=0`, the semicolon is at position 3, and the trimmed name is `br`. Today the parameter is `q=0`, the prefix matches, `strtod` gives 0 and the function returns false. The new return passes the same `q=0` to `admitted`, which evaluates the same condition and gives false. For a plain `br` there is no semicolon, and both forms return true without looking at a parameter. The first `br` entry still settles the answer, so `br;q=0, br` remains a refusal.

The tail of `apply` is the other piece worth separating. It clears the response body, removes the `Content-Type` header and sets a content provider with a declared length, and its comment explains that the library leaves such a body alone. That is one operation, and I call it `sendAsGiven`. It takes the shared pointer by value and the lambda captures its own copy, so the bytes live as long as the provider does, just as they do now. The clearing has to stay after the body is chosen, because the uncompressed path moves the string out of `response.body`.

In `compressedBody` the loop over `m_kept` mixes the search with the action on a hit, and its `continue` inverts the comparison that matters. `std::find_if` separates the two: find the entry whose body equals the requested one, and if it exists, move it to the front and return its compressed form. This needs `<algorithm>`. The comparison is still a full comparison of the bodies, so a copy is returned only for an identical answer.

The order of the list must not shift. With entries A, B and C from front to back, a request for B splices B to the front today, giving B, A, C, and returns B's compressed form. The new code performs the same `splice` with the iterator that the search returns. Splicing within a `std::list` leaves that iterator valid, so reading `kept->second` afterwards is as safe as reading `it->second` is now. The search also stays after the `lock_guard`, so the list is still read and reordered under the mutex.

I considered moving the lookup into a member function of its own, but that would need a declaration in the header, and `find_if` already makes the search short enough. The remaining helpers need no access to `AnswerCompression`, so they can be local to this source file. The signatures of `apply` and `acceptsBrotli` stay the same, and the server's call `m_compression.apply(request, response)` needs no change.

Tests should pin behaviour and not the new structure. For `acceptsBrotli`, the useful inputs are `br`, ` br ; q=0.5`, `br;q=0`, `gzip` and `br;q=0, br`, which give true, true, false, false and false. For `apply`, a JSON answer to a client that accepts Brotli should carry `Content-Encoding: br` and decode to the original text, while an octet stream should arrive byte for byte without that header. Asking twice for the same large answer should give identical bytes both times.

@@ -1,5 +1,6 @@
 #include "answer_compression.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +24,35 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// As the library would have it: text and JSON are compressed, any other type goes as it is
+// (a test's scripted octet stream must reach the client byte for byte).
+bool compressible(const std::string& contentType) {
+    return startsWith(contentType, "text/") || startsWith(contentType, "application/json");
+}
+
+// Whether a coding with this parameter may be used: a "q=" weight has to be above zero, and
+// any other parameter does not matter.
+bool admitted(const std::string& parameter) {
+    return !startsWith(parameter, "q=") || std::strtod(parameter.c_str() + 2, nullptr) > 0;
+}
+
+// Sends the body with its length declared. Such a body goes out as it is given: the library
+// compresses only bodies set as content.
+void sendAsGiven(httplib::Response& response, const std::string& contentType,
+                 std::shared_ptr<const std::string> body) {
+    response.body.clear();
+    response.headers.erase("Content-Type");
+    response.set_content_provider(
+        body->size(), contentType,
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, length);
+        });
+}
+
 std::shared_ptr<const std::string> brotli(const std::string& body) {
     std::string out(BrotliEncoderMaxCompressedSize(body.size()), '\0');
     std::size_t size = out.size();
@@ -41,12 +71,9 @@
     std::string coding;
     while (std::getline(codings, coding, ',')) {
         const auto semicolon = coding.find(';');
-        if (trimmed(coding.substr(0, semicolon)) != "br")
-            continue;
-        if (semicolon == std::string::npos)
-            return true;
-        const std::string parameter = trimmed(coding.substr(semicolon + 1));
-        return parameter.rfind("q=", 0) != 0 || std::strtod(parameter.c_str() + 2, nullptr) > 0;
+        if (trimmed(coding.substr(0, semicolon)) == "br")
+            return semicolon == std::string::npos ||
+                   admitted(trimmed(coding.substr(semicolon + 1)));
     }
     return false;
 }
@@ -54,38 +81,26 @@
 void AnswerCompression::apply(const httplib::Request& request, httplib::Response& response) {
     if (response.body.empty())
         return;
-    // As the library would have it: text and JSON are compressed, any other type goes as it is
-    // (a test's scripted octet stream must reach the client byte for byte).
     const std::string contentType = response.get_header_value("Content-Type");
-    const bool compressible =
-        contentType.rfind("text/", 0) == 0 || contentType.rfind("application/json", 0) == 0;
     std::shared_ptr<const std::string> body;
-    if (compressible && acceptsBrotli(request))
+    if (compressible(contentType) && acceptsBrotli(request))
         body = compressedBody(response.body);
     if (body)
         response.set_header("Content-Encoding", "br");
     else
         body = std::make_shared<const std::string>(std::move(response.body));
-    response.body.clear();
-    // A body with a declared length goes out as it is given: the library compresses only
-    // bodies set as content.
-    response.headers.erase("Content-Type");
-    response.set_content_provider(
-        body->size(), contentType,
-        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(body->data() + offset, length);
-        });
+    sendAsGiven(response, contentType, std::move(body));
 }
 
 std::shared_ptr<const std::string> AnswerCompression::compressedBody(const std::string& body) {
     if (body.size() < keptFromBytes)
         return brotli(body);
     std::lock_guard lock(m_mutex);
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->first != body)
-            continue;
-        m_kept.splice(m_kept.begin(), m_kept, it);
-        return it->second;
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [&body](const auto& entry) { return entry.first == body; });
+    if (kept != m_kept.end()) {
+        m_kept.splice(m_kept.begin(), m_kept, kept);
+        return kept->second;
     }
     std::shared_ptr<const std::string> compressed = brotli(body);
     if (!compressed)
